When the English translation file cannot be loaded, switching the window to English does half the job. The Japanese texts of Qt's own dialogs are already gone and English is recorded as the current language, yet the window's texts are still Japanese. A failed switch to English should still return false, but leave the previous language fully in effect, including what `currentLanguage` reports. Switching to Japanese must still go through when Qt's own Japanese texts are missing, and return false as today. This matters because the rest of the program relies on the recorded language matching the texts shown.

At present `applyLanguage` tears down first and loads afterwards. It calls `drop` on both translator slots, clears the model translator with `setTranslator(nullptr)` and assigns `g_language`, and only then tries to load a file. If `tavolin_en` does not load, the function returns false, but by then the earlier state is gone. The return value is honest, while the state left behind belongs to neither language.

Take a window that runs in Japanese with `qtbase_ja` installed, and call `applyLanguage(Language::English)` with the embedded file missing. Under the present lines the result is false, `g_language` is `Language::English`, no translator is installed and the model translator is null. The window therefore shows its Japanese source texts, Qt's dialogs fall back to English, and `currentLanguage` presumably reports English. With loading done first, the same call also returns false, but `g_language` stays `Language::Japanese` and `qtbase_ja` stays installed.

The two languages need different treatment on failure. The window's texts are written in Japanese, so Japanese works without any file, and `qtbase_ja` only adds Qt's own dialogs. That file comes from a separate Debian package, so its absence is an ordinary situation. Refusing the switch there would trap a user in English on such a machine. Going from English to Japanese without the package must therefore still remove the English translator, clear the model translator, record Japanese and return false. English without `tavolin_en`, on the other hand, has nothing to show, so refusing is the only sensible answer.

I considered keeping the present order and restoring the old language after a failure. That would mean loading the previous file again, which can fail too, and it would remove and reinstall translators for no visible gain. Loading into a local `std::unique_ptr<QTranslator>` before touching any global state avoids this. `load` returns null when the file is missing, and a single function, `activate`, then makes the whole switch once the outcome is known.

The two slots can become one. Their comments already say that one is used for Japanese only and the other for English only, and the present code drops both before it fills either, so at most one translator is installed after a call. A single `g_translator` makes the replacement simple: install the new translator if there is one, remove the old one if there is one, then take ownership. The old object must stay alive until `removeTranslator` has run, and this order guarantees that. It also covers applying English twice, because the second translator is a separate object.

The order inside `activate` matters because Qt sends a `LanguageChange` event to the application from both `installTranslator` and `removeTranslator`. Today the English translator is installed before `setTranslator(&translateModelText)` runs, so code reacting directly to that event would still get Japanese model texts. I set `g_language` and the model translator first, then install, then remove. Between the last two steps Qt can still find a text in the old translator, but the event from the removal arrives when only the new one is left.

Start-up deserves a thought, because `CTavolinApp.cpp` checks the result of `applyLanguage`. If English fails on the very first call, the previous state is the initial one: Japanese, with no translator installed. The window then comes up in Japanese and is recorded as such, while Qt's dialogs remain English, as they do today. I do not load `qtbase_ja` as a substitute there, because a failed call that installs something else would blur the rule that failure changes nothing. Any code that reads `currentLanguage` after a failed call now gets the language really in use, which is the intended difference.

A test should pin down successful switches in both directions, checking `currentLanguage` and a sample of `displayText` after each, and applying the same language twice. For Japanese, the language should be Japanese whatever the return value, since the Qt package may be absent on the test machine. The English failure is harder to provoke, because the file is embedded; a test program built without that resource could check that false comes back and that the language and texts are unchanged.

@@ -3,6 +3,7 @@
 #include "app/qt/Language.h"
 
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -14,25 +15,30 @@
 namespace {
 
 Language g_language = Language::Japanese;
-std::unique_ptr<QTranslator> g_qtTexts;   // Qt's own dialogs (Japanese only)
-std::unique_ptr<QTranslator> g_ourTexts;  // the window's texts (English only)
+// The installed translator, if any: Qt's own dialogs for Japanese, the window's texts for English.
+std::unique_ptr<QTranslator> g_translator;
 
 // The model's texts share the context "Texts" (the marker in compiler/UiText.h).
 std::string translateModelText(const char* source) {
     return QCoreApplication::translate("Texts", source).toStdString();
 }
 
-void drop(std::unique_ptr<QTranslator>& translator) {
-    if (translator) QCoreApplication::removeTranslator(translator.get());
-    translator.reset();
+// Loads a translation file without installing it; null when it is missing.
+std::unique_ptr<QTranslator> load(const QString& file, const QString& directory) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, directory)) return nullptr;
+    return translator;
 }
 
-bool install(std::unique_ptr<QTranslator>& slot, const QString& file, const QString& directory) {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file, directory)) return false;
-    QCoreApplication::installTranslator(translator.get());
-    slot = std::move(translator);
-    return true;
+// Switches everything to `language`; `next` may be null (no translator needed or found).
+// Qt announces a language change on installing and on removing, so the model's
+// texts are switched first and the old translator goes last.
+void activate(Language language, std::unique_ptr<QTranslator> next, Translator modelTexts) {
+    g_language = language;
+    setTranslator(modelTexts);
+    if (next) QCoreApplication::installTranslator(next.get());
+    if (g_translator) QCoreApplication::removeTranslator(g_translator.get());
+    g_translator = std::move(next);
 }
 
 }  // namespace
@@ -50,17 +56,19 @@
 }
 
 bool applyLanguage(Language language) {
-    drop(g_qtTexts);
-    drop(g_ourTexts);
-    setTranslator(nullptr);
-    g_language = language;
     if (language == Language::Japanese) {
-        // Debian's qt6-translations-l10n; without it Qt's dialogs stay English.
-        return install(g_qtTexts, QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // Debian's qt6-translations-l10n; without it Qt's dialogs stay English, but
+        // the window's texts are Japanese as written, so the switch goes ahead.
+        auto qtTexts = load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        const bool found = qtTexts != nullptr;
+        activate(language, std::move(qtTexts), nullptr);
+        return found;
     }
-    // Built from app/qt/translations/tavolin_en.ts and embedded.
-    if (!install(g_ourTexts, QStringLiteral("tavolin_en"), QStringLiteral(":/i18n"))) return false;
-    setTranslator(&translateModelText);
+    // Built from app/qt/translations/tavolin_en.ts and embedded; without it there is
+    // no English to show, so the previous language stays in effect.
+    auto ourTexts = load(QStringLiteral("tavolin_en"), QStringLiteral(":/i18n"));
+    if (!ourTexts) return false;
+    activate(language, std::move(ourTexts), &translateModelText);
     return true;
 }
 
